When a run, point or lap table stays empty or shows less than expected, the log says nothing about how the load went. It does not tell which query failed first, that a result was discarded because something newer had replaced it, that a run key had no run and so got no row, or that the lap table was left alone because its run is not loaded. Make these outcomes traceable in the log, with the load or run number where one is known. Routine outcomes must not clutter the default output. What the tables and the user see must stay the same.

Loading the tables has several outcomes that look alike from outside. loadTables reads the runs, the points and the laps, and posts each result to the main thread. There a result is applied only if load still equals newestLoad_, or, for points and laps, if *chosen still equals selection_. When the comparison fails, the lambda simply does nothing. An empty points table can therefore mean that the run has no points, that the query failed, or that the result was superseded, and these lines log none of the three.

Failures are vague for a similar reason. store.queryFailed is a single flag for the whole store object, and loadFailed is called only once all reads are done, or right after the run query when no runs came back. By then the flag says that something went wrong, but not in which query. The only place that can tell is loadTables itself, immediately after each query. I check the flag there and log a warning that names the runs, the points or the laps.

The flag is sticky, because the store leaves it set until the caller takes it back. A plain check after each query would thus blame the laps for a failed point query. I could reset the flag between queries, but then the final check would have to combine two values, one for the points and one for the laps, and the user-facing report would depend on code that exists only for logging. Instead, a local bool remembers that a failure has been named, so the first failing query gets the warning and the flag stays untouched. The cost is that a second failure in the same load is not named separately, which I accept because the first one is where the diagnosis starts.

For the results posted to the main thread, I want one uniform line that gives the load number, the kind of result, its size and whether it was taken or dropped. A small helper, logResult, writes that line, so the empty-run case, the runs, the points and the laps all read the same. Suppose load 3 brings 12 runs and load 4 has become the newest in the meantime. Today the lambda skips its body silently. With the change, the debug log has "load 3: 12 runs dropped, superseded". If load 3 is still the newest, the line ends in "taken" instead.

The level matters here. Being superseded is normal: deleting a run calls forgetLoads, and showing another run on the map makes a new selection. Logging that at info level would fill the output during ordinary use, so these lines go to debug, which lcTables does not show by default. A failed query and a key without a run are not normal, and they are warnings.

runRows has a quieter problem. It skips a key that has no entry in runs, and takeRuns then receives the full keys next to the shorter rows. With the keys "01", "02" and "03" and no run for "02", the result has two rows, and row 1 holds run "03" while keys has "02" at index 1. A click on that row probably picks the wrong run, since the row is looked up in the key list. Nothing records this today. The new warning reads: 1 of 3 run keys have no run and get no row, the first is "02".

I considered dropping the orphaned keys as well, so that the indexes line up again. That would change what the table and the selection do, and this task is about seeing the problem, not about changing behaviour. I also write one warning per call instead of one per key, because a badly inconsistent dictionary could otherwise produce a line for each run. The count and the first key are enough to start looking.

Two later steps can lose a result as well. setPointView builds PointRows on a detached thread and discards them if the selection has changed by the time they arrive, so a debug line now gives the run number and the number of rows. For this the inner lambda has to capture number too. setLapView returns early both when there is no current run and when runDic has no entry for it. Only the second case is worth a message, so with currentNumber at 0 it stays silent, while a positive number without a run gives an info line saying that the lap table stays as it was.

Thread safety needs no extra work. Qt's logging functions may be called from any thread, the comparisons with newestLoad_ and selection_ stay in the main-thread lambdas where they already are, and the bool for the named failure is local to the loading thread. Storing the comparison in taken before the branch does not change its meaning, because only the log call stands between the two.

A test should enable debug output for the category and pin down three things. A superseded load logs its dropped runs and leaves the tables alone. A store whose run query fails yields exactly one of these warnings, naming the runs. setLapView logs for a positive number without a run, but not for 0. The existing checks on table contents and on the unreadable-database box should hold unchanged, since no condition that decides them is altered.

@@ -78,13 +78,29 @@
 std::vector<tViewData> runRows(const RunDictionary& runs, const QStringList& keys) {
   std::vector<tViewData> rows;
   rows.reserve(static_cast<std::size_t>(keys.size()));
+  QStringList missing;
   for (const QString& key : keys) {
     const auto run = runs.constFind(key);
     if (run != runs.constEnd()) {
       rows.push_back(runRow(*run));
-    }
+    } else {
+      missing.append(key);
+    }
+  }
+  // One line for all of them, however many there are.
+  if (!missing.isEmpty()) {
+    qCWarning(lcTables, "%lld of %lld run keys have no run and get no row, the first is \"%s\"",
+              static_cast<long long>(missing.size()), static_cast<long long>(keys.size()),
+              qUtf8Printable(missing.constFirst()));
   }
   return rows;
+}
+
+// Tells what became of one result of a load. Being superseded is normal, so this stays below the
+// level that is shown by default.
+void logResult(int load, const char* what, qsizetype count, bool taken) {
+  qCDebug(lcTables, "load %d: %lld %s %s", load, static_cast<long long>(count), what,
+          taken ? "taken" : "dropped, superseded");
 }
 
 // A negative row, or one past the end, gives an empty string instead of indexing: row 5 of a
@@ -131,11 +147,21 @@
   const bool wantsAll = start.isEmpty() || start.compare(u"all", Qt::CaseInsensitive) == 0;
   dataControl::KnownRuns all;
   const RunDictionary runs = wantsAll ? store.allRuns(all) : store.getRunData(start, end);
+  // Called after each query. queryFailed stays set once it is, so only the first failure is named.
+  bool failureNamed = false;
+  const auto nameFailure = [&store, &failureNamed, load](const char* what) {
+    if (store.queryFailed && !std::exchange(failureNamed, true)) {
+      qCWarning(lcTables, "load %d: the query for the %s failed", load, what);
+    }
+  };
+  nameFailure("runs");
   // With no runs, the run dictionary is emptied (if this load is still the newest) and the load
   // counts as finished. A failed query is also reported.
   if (runs.isEmpty()) {
     performOnMainThread([this, load] {
-      if (load == newestLoad_) {
+      const bool taken = load == newestLoad_;
+      logResult(load, "runs", 0, taken);
+      if (taken) {
         runDic = {};
       }
     });
@@ -152,7 +178,9 @@
   // The rows are built on this thread, in the capture, so the main thread only moves them into
   // place.
   performOnMainThread([this, load, runs, keys, chosen, all, rows = runRows(runs, keys)]() mutable {
-    if (load == newestLoad_) {
+    const bool taken = load == newestLoad_;
+    logResult(load, "runs", runs.size(), taken);
+    if (taken) {
       loader_.remember(std::move(all));
       takeRuns(runs, keys, std::move(rows));
       *chosen = selection_;
@@ -162,19 +190,26 @@
   pointLocator::locate(databasePath(mainBundle()));
   // Points and laps are read for the first key, the run that takeRuns selects as row 0.
   const qint64 number = text::toInteger(keys.value(0));
-  performOnMainThread([this, chosen, points = store.getTrackData(static_cast<qint32>(number))] {
-    if (*chosen == selection_) {
-      pointDic = points;
-      setPointView();
-    }
-  });
+  performOnMainThread(
+      [this, load, chosen, points = store.getTrackData(static_cast<qint32>(number))] {
+        const bool taken = *chosen == selection_;
+        logResult(load, "points", points.size(), taken);
+        if (taken) {
+          pointDic = points;
+          setPointView();
+        }
+      });
+  nameFailure("points");
   std::this_thread::sleep_for(context_.lapPause);
-  performOnMainThread([this, chosen, laps = store.getLapData(static_cast<qint32>(number))] {
-    if (*chosen == selection_) {
+  performOnMainThread([this, load, chosen, laps = store.getLapData(static_cast<qint32>(number))] {
+    const bool taken = *chosen == selection_;
+    logResult(load, "laps", laps.size(), taken);
+    if (taken) {
       lapDic = laps;
       setLapView();
     }
   });
+  nameFailure("laps");
   // Checked after all reads, since any of the three queries can set queryFailed.
   if (store.queryFailed) {
     loadFailed(load, ofNewData);
@@ -240,9 +275,12 @@
     return;
   }
   detachThread("points", [this, points = pointDic, number = currentNumber, chosen = selection_] {
-    performOnMainThread([this, chosen, rows = PointRows(points, number)]() mutable {
+    performOnMainThread([this, chosen, number, rows = PointRows(points, number)]() mutable {
       if (chosen == selection_) {
         takePointRows(std::move(rows));
+      } else {
+        qCDebug(lcTables, "run %lld: %lld point rows dropped, superseded",
+                static_cast<long long>(number), static_cast<long long>(rows.size()));
       }
       // Set even when the rows were dropped, so a superseded load still counts as finished.
       checkFinishGetData = true;
@@ -260,6 +298,11 @@
   // runDic is keyed by the number as text::padded makes it with 2, not by its plain digits.
   const auto run = runDic.constFind(text::padded(currentNumber, 2));
   if (currentNumber <= 0 || run == runDic.constEnd()) {
+    // Without a current run there is nothing to tell.
+    if (currentNumber > 0) {
+      qCInfo(lcTables, "run %lld is not loaded, the lap table stays as it was",
+             static_cast<long long>(currentNumber));
+    }
     return;
   }
   // Both a known run and lapDic are needed; a number with no run leaves the lap table as it was.
